The exit cleanup tests cover signals with their default action and signals the program ignores. They do not cover a program that had its own handler first. Such a program should still get its signal, after its temporary output is gone. If its handler returns, temporaries begun later should be released by the next signal. Please cover both, for a handler that ends the program and one that lets it live on, and add a plain exit with no signal. If the test process has already taken the signal, report the handler cases as skipped, not failed. Existing checks must stay as strict.

The table of cases describes an end by a name, a signal and a `bool ignored`. That gives two situations: the signal has its default action and kills the child, or the child sets `SIG_IGN` and survives. The parent mirrors this with two branches, one for an ordinary exit with `kStillHeld` and one for `WIFSIGNALED`. A third situation, where the child installs a handler of its own before the first cleanup is added, cannot be written down in this form.

That third situation is the most delicate one the cleanup table promises. Its contract is that whoever handled the signal before still gets it, that a foreign handler runs after our cleanups because it may end the program with `_exit`, and that our handler stays in place if the program lives on. A regression in the order would leave a hidden temporary in the user's folder, since `_exit` runs no exit hooks, and these cases would stay green.

A second boolean beside `ignored` would be the smallest extension, but it would allow a signal that is both ignored and handled, which means nothing. An enumeration with `Default`, `Ignored` and `Handled` states what the program did with the signal beforehand, and each row of `kCases` then reads without counting flags. The six existing rows keep their names and signals, so `IgnoredInterrupt` still means `SIGINT` with `SIG_IGN`.

For the handled rows the child needs a handler that reports what it finds. `exitFromHandler` calls `access` on the temporary's path and ends with `_exit`, and both calls are async-signal-safe. It returns `kReleasedBeforeHandler`, which is 12, when the file is gone and `kLeftBehind`, which is 13, when it is still there. The file has to be looked at inside the handler, because that is the only moment which proves the order. A look from the parent afterwards proves only that the file went at some point.

I leave the door out of the handler's own check. `isDoorLocked` promises nothing about use in a signal handler, and for an image it asks whether a process that still runs holds the lock. The parent keeps its `EXPECT_FALSE(isDoorLocked(drive))` for every row, handled ones included. That check is weaker on the order, but it relies only on documented behaviour.

Take the row `HandledTerm`. If I only installed such a handler under the present lines, with `ignored` false, the child would end through `_exit`, the parent would go to the `else` branch, and `ASSERT_TRUE(WIFSIGNALED(status))` would fail although the program behaved correctly. With the new branch the parent expects an ordinary exit with status 12. A table that ran after the foreign handler, or not at all, would give 13 and a failure that names the fault.

The plain exit is the other gap. At present a normal exit is reached only through the two ignored rows, after a signal has been raised and ignored. A row with signal 0 makes the child skip `raise`, find both resources still held, and call `std::exit(kStillHeld)`. The parent sees status 10, then checks that the door is free, that only `song.Mp3` is in the folder and that it still holds "older". I guard the `raise` call explicitly, because `raise(0)` would probably do nothing but would hide the intent.

The message on the `kStillHeld` check speaks of an ignored signal, which is wrong for a row without one. Both kinds of row share the same expectation, namely that nothing is released while the program still runs, so the message says that instead. The check itself stays exactly as strict.

A handler that returns needs a test of its own, because the parameterised child ends after one signal. In the new test the child makes a temporary, raises `SIGTERM`, and checks that `signalsHandled` went up and that the file is gone. It then does the same with a second temporary. The first round shows that the handler gets its signal and the program goes on, and the second shows that the table still takes the next signal and knows about a file made after the first one.

That child ends with `_exit(0)` and not with `std::exit`. An ordinary exit would run the cleanups again and could remove a file that the second signal had missed. The checks inside the loop would still notice the miss, but I want the parent's view of the folder to rest on the signals alone. Exit code 4 is for a handler that was not called exactly once per signal, and 3 keeps its meaning of a file that could not be made.

The awkward part is the order of installation. The contract depends on the foreign handler being there before the first cleanup is added. If the test process has already put the table in place, a forked child inherits it, and `signal` in the child then replaces our handler instead of preceding it. The result would be 13 through no fault of the program. The parent's own closing `setDoorLocked(drive, false)` may already do this when several rows run in one process, though I have not checked that.

So the handled rows first ask whether the signal still has its default action, through `isUntaken`, and skip with a reason if it does not. Resetting the signal to `SIG_DFL` in the child would not help, because the table would probably still consider itself installed and would not hook the signal again. Running each test in its own process gives full coverage, while a run of the whole binary in one process reports honestly what it could not set up. The ignored rows need no such guard, since `SIG_IGN` has the same effect in either order.

The new test needs the same listing of plain and hidden files that two places already spell out, so I put it into `filesIn`. Hidden files matter here because the temporaries have hidden names, and a third copy of the filter could easily lose that flag. The two existing assertions keep the same folders and expected lists.

What these tests should pin down is the order of release and handler for all four fatal signals, the survival of the table after a handler returns, and the release at an exit without any signal. The counter is a `volatile std::sig_atomic_t`, as a variable written in a handler should be. The path for the handler is a plain pointer set before `raise`, and it stays valid because the `PendingFile` it belongs to is still alive when the signal arrives.

@@ -1,6 +1,7 @@
 // One table of cleanups for the whole process: a temporary output and a
 // locked door both go when the program ends by a signal or exits, and a
-// signal the program ignores ends nothing and releases nothing.
+// signal the program ignores ends nothing and releases nothing. A handler
+// the program had before the table still gets its signal, after the release.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,10 +24,13 @@
 
 namespace {
 
+// What the program did with the signal before the first cleanup was added.
+enum class Before { Default, Ignored, Handled };
+
 struct EndCase {
   const char *name;
-  int signal;
-  bool ignored;  // the program ignores the signal from its start
+  int signal;  // 0: none, the program just exits
+  Before before;
 };
 
 void PrintTo(const EndCase &c, std::ostream *out) {
@@ -36,11 +40,42 @@
 // Exit codes of the child that tell what it saw after the signal.
 constexpr int kStillHeld = 10;
 constexpr int kReleasedEarly = 11;
+// What a child with a handler of its own saw of its temporary.
+constexpr int kReleasedBeforeHandler = 12;
+constexpr int kLeftBehind = 13;
+
+// The temporary that exitFromHandler looks for.
+const char *watchedPath = nullptr;
+
+void exitFromHandler(int) {
+  _exit(access(watchedPath, F_OK) == 0 ? kLeftBehind : kReleasedBeforeHandler);
+}
+
+volatile std::sig_atomic_t signalsHandled = 0;
+
+void countSignal(int) {
+  signalsHandled = signalsHandled + 1;
+}
+
+// True while nothing in this process has taken the signal, the table
+// included: only then can a child put its own handler there first.
+bool isUntaken(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// The files of a folder, the hidden temporaries too.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 class ExitCleanup : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ExitCleanup, TemporariesAndDoorLocksGoTogether) {
   const EndCase &c = GetParam();
+  if (c.before == Before::Handled && !isUntaken(c.signal)) {
+    GTEST_SKIP() << "the signal is already taken in this process";
+  }
   QTemporaryDir dir;
   setenv("VARELUNE_CD_STATE", qPrintable(dir.filePath(QStringLiteral("state"))), 1);
   const auto image = testing_support::makeDiscImage(dir.path(), testing_support::plainDisc(2));
@@ -54,43 +89,83 @@
   ASSERT_TRUE(testing_support::writeFile(QString::fromStdString(output), "older"));
 
   // A fresh process: the cleanups are installed there, after the
-  // program chose what it ignores.
+  // program chose what it ignores or handles itself.
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0};  // an abort leaves no core in the build folder
     setrlimit(RLIMIT_CORE, &noCore);
-    if (c.ignored) signal(c.signal, SIG_IGN);
+    if (c.before == Before::Ignored) signal(c.signal, SIG_IGN);
+    if (c.before == Before::Handled) signal(c.signal, exitFromHandler);
     varelune::base::PendingFile file;
     if (!file.create(output) || !file.write("new", 3) || !setDoorLocked(drive, true)) _exit(3);
-    raise(c.signal);
+    watchedPath = file.path().c_str();
+    if (c.signal != 0) raise(c.signal);
     const bool held = isDoorLocked(drive) && access(file.path().c_str(), F_OK) == 0;
     std::exit(held ? kStillHeld : kReleasedEarly);  // exit runs the table, no destructors
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (c.ignored) {
+  if (c.before == Before::Handled) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kReleasedBeforeHandler)
+        << "the program's handler ran before the release";
+  } else if (c.signal == 0 || c.before == Before::Ignored) {
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kStillHeld) << "an ignored signal released something";
+    EXPECT_EQ(WEXITSTATUS(status), kStillHeld) << "released while the program still ran";
   } else {
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
   }
   EXPECT_FALSE(isDoorLocked(drive));
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("song.Mp3")});
+  EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("song.Mp3")});
   EXPECT_EQ(testing_support::readFile(QString::fromStdString(output)), QByteArray("older"));
   setDoorLocked(drive, false);
   unsetenv("VARELUNE_CD_STATE");
 }
 
 const EndCase kCases[] = {
-    {"Term", SIGTERM, false},        {"Hangup", SIGHUP, false},
-    {"Interrupt", SIGINT, false},    {"IgnoredInterrupt", SIGINT, true},
-    {"IgnoredHangup", SIGHUP, true}, {"Abort", SIGABRT, false},
+    {"Term", SIGTERM, Before::Default},
+    {"Hangup", SIGHUP, Before::Default},
+    {"Interrupt", SIGINT, Before::Default},
+    {"IgnoredInterrupt", SIGINT, Before::Ignored},
+    {"IgnoredHangup", SIGHUP, Before::Ignored},
+    {"Abort", SIGABRT, Before::Default},
+    {"HandledTerm", SIGTERM, Before::Handled},
+    {"HandledHangup", SIGHUP, Before::Handled},
+    {"HandledInterrupt", SIGINT, Before::Handled},
+    {"HandledAbort", SIGABRT, Before::Handled},
+    {"Exit", 0, Before::Default},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitCleanup, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The program's own handler lets it live on: what was open at the signal is
+// gone, and the table is still in place for what begins afterwards.
+TEST(ExitCleanupHandler, AHandlerThatReturnsLeavesTheTableInPlace) {
+  if (!isUntaken(SIGTERM)) {
+    GTEST_SKIP() << "the signal is already taken in this process";
+  }
+  QTemporaryDir dir;
+  const std::string output = dir.filePath(QStringLiteral("song.Mp3")).toStdString();
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTERM, countSignal);
+    varelune::base::PendingFile files[2];
+    for (int i = 0; i < 2; ++i) {
+      if (!files[i].create(output) || !files[i].write("new", 3)) _exit(3);
+      raise(SIGTERM);
+      if (signalsHandled != i + 1) _exit(4);
+      if (access(files[i].path().c_str(), F_OK) == 0) _exit(kLeftBehind);
+    }
+    _exit(0);  // not exit: only the signals may have released the files
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
 
 // A program whose second thread does `work` in a loop, ended by SIGTERM on
 // its main thread at a moment that changes with `round`. `work` is called
@@ -133,7 +208,7 @@
         sayUnderWay(ready, told);
       }
     }));
-    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+    ASSERT_EQ(filesIn(dir.path()), QStringList())
         << "round " << round;
   }
 }
